FEIconScroller's scroll bar arrows can offer a step that the scroller then refuses. With three options, the third disabled and neither Wrap nor AllowDisabledCurrent set, the second option is the last one the player can reach. The right-hand arrow, Arrow2, still shows there, although Step(1) returns false.

An arrow should show only when options lie beyond it and a step that way, under the scroller's Wrap setting, would change the current option. Arrows at the first and last option stay hidden as today. Which option a step reaches, and what IsAtFirst and IsAtLast answer, must not change.

UpdateArrows decides the visibility of each arrow purely by position. It hides Arrow1 when IsAtFirst() is true and Arrow2 when IsAtLast() is true, and it shows them otherwise. IsAtFirst compares Current with First(), and its counterpart compares Current with Last(). Neither looks at whether the options in between can be chosen.

StepFrom works by a different rule. It walks from Current in the given direction, passes over any option that has Disabled set unless AllowDisabledCurrent is set, and gives up at the end of the strip when wrap is false. The two functions therefore agree only while the options next to the end are selectable. When every option beyond the current one is disabled, the arrow claims that there is somewhere to go and the step reports false.

A concrete case is three options with the third disabled, Wrap and AllowDisabledCurrent both 0, and the first option current. Step(1) lands on the second option and returns true. When the arrows are next refreshed, Current is the second option and Last() is the third, so IsAtLast() is false and Arrow2 is shown. Another Step(1) moves to the third option, rejects it, finds itself at the end without wrapping and returns false. The player sees an arrow that does nothing.

The cause is that the search for a destination exists only inside StepFrom, tangled with the side effects of actually moving. UpdateArrows cannot ask where a step would lead without taking it. I want to separate the question from the act, so that one search answers both. I put it in a file-local function, StepTarget, which returns the option that a step would reach, or null. StepFrom then validates the direction, asks for the target, calls SetCurrent on it and sets Moved and LastDirection as before.

The obvious alternative is to make IsAtFirst and IsAtLast skip disabled options. I reject that because they are public and answer a question about position. Shop screens already use them to drive arrows of their own, and a changed answer would alter those screens without anyone asking for it. Another alternative is a second loop in UpdateArrows that looks for a selectable option on each side. That would copy the skipping rule, and the copy could drift from StepFrom, which is the very kind of disagreement I am trying to remove.

The header stays as it is, so the new functions cannot be members. File-local functions that take a const FEIconScroller & are enough, because Current, Wrap and AllowDisabledCurrent are public, as are First, Last and Count. The const reference also makes it plain that asking for a target moves nothing.

The rule for which options may be current is currently written out in three places: in the refusal in SetCurrent, in the walk in StepFrom and in the dim test in Layout. I give it one home, MayBeCurrent, and let all three use it. The result is the same in each place, since an option is refused exactly when Disabled is set and AllowDisabledCurrent is not. It matters here because the arrows now depend on the same rule: an option that SetCurrent refuses must never be the reason for showing an arrow.

Wrapping needs care. If the arrows always asked for a clamped step, the same three options with Wrap set to 1 would lose Arrow2 at the second option, although a wrapping step passes over the third and reaches the first. So UpdateArrows passes Wrap != 0 to the search. In that example the walk rejects the third option, continues from the start, finds the first option and returns it, so Arrow2 stays shown as it is now. In the clamped case the walk stops after the third option and returns null, so Arrow2 is hidden.

At the true ends of a wrapping strip the search alone would find a target and show an arrow that is hidden today. I do not want to change that look, so the positional test stays and comes first: an arrow is hidden when Current is at that end, or when no step is possible. The new condition can only hide an arrow that is shown at present and can never reveal one. A screen that calls StepWrap directly while Wrap is 0 gets arrows by the clamped rule, which matches how the ends are already treated for it.

The remaining edge cases follow from the loop. With an empty strip Current is null, so the search returns null at once, and StepFrom still returns false because it checks for a null target. With a single option, both positional tests hold and both arrows are hidden. If every other option is disabled and wrapping is on, the walk comes round to Current and stops, so neither arrow shows anywhere in the strip. The bound on the number of passes stays at Count(). If AllowDisabledCurrent is set, disabled options are valid targets and the arrows keep their present behaviour.

StepFrom still checks the result of SetCurrent, even though MayBeCurrent has already accepted the target. That keeps Moved and LastDirection tied to a change that really took place. The order also stays the same: the current option changes first, and the two fields are set afterwards.

A test should pin down the three-option case after Step(1) and an Update, with Arrow2 hidden and Arrow1 shown, and then check that a further Step(1) returns false. The same strip with Wrap set should keep Arrow2 shown, and StepNext should reach the first option. A mirrored case with the first option disabled and the second current covers Arrow1. Finally, one check at the last option of a wrapping strip should confirm that Arrow2 is still hidden there, and that IsAtLast() in the three-option case still answers false at the second option.

@@ -33,6 +33,40 @@
 #define FOR_EACH_OPTION(list, o)                                                                                 \
     for (IconOption *o = (list).IsEmpty() ? nullptr : AsOption((list).GetHead()); o != nullptr;                 \
          o = o->Next == (list).EndOfList() ? nullptr : o->NextOption())
+
+// The one rule for which options can be chosen: SetCurrent refuses the others, a step passes over
+// them and Layout dims them.
+static bool MayBeCurrent(const FEIconScroller &scroller, const IconOption *option)
+{
+    return !option->Disabled || scroller.AllowDisabledCurrent;
+}
+
+// The option that a step from the current one leads to, or null when no step is possible. Changes
+// nothing, so the arrows can ask it as well as StepFrom. direction is 1 or -1.
+static IconOption *StepTarget(const FEIconScroller &scroller, int direction, bool wrap)
+{
+    IconOption *const start = direction > 0 ? scroller.First() : scroller.Last();
+    IconOption *const end = direction > 0 ? scroller.Last() : scroller.First();
+    IconOption *at = scroller.Current;
+    const int count = scroller.Count();
+    // Takes at most as many steps as there are options. With three options, the second disabled, a
+    // step of +1 from the first passes over the second and lands on the third; another with wrap
+    // goes to the first. Coming round to Current means that no other option can be chosen.
+    for (int n = 0; at != nullptr && n < count; n++)
+    {
+        if (at != end)
+            at = direction > 0 ? at->NextOption() : at->PrevOption();
+        else if (wrap)
+            at = start;
+        else
+            break;
+        if (at == scroller.Current)
+            break;
+        if (MayBeCurrent(scroller, at))
+            return at;
+    }
+    return nullptr;
+}
 
 FEIconScroller::~FEIconScroller()
 {
@@ -168,7 +202,8 @@
 bool FEIconScroller::IsAtFirst() const
 {
     // In an empty strip both sides are null, so it counts as being at the first and the last
-    // option at once, and UpdateArrows hides both arrows.
+    // option at once, and UpdateArrows hides both arrows. This is about the place only: an option
+    // before the current one counts even when it is disabled and no step can reach it.
     return Current == First();
 }
 
@@ -181,7 +216,7 @@
 // easing target; StepFrom raises it after calling here.
 bool FEIconScroller::SetCurrent(IconOption *option)
 {
-    if (option == nullptr || (option->Disabled && !AllowDisabledCurrent))
+    if (option == nullptr || !MayBeCurrent(*this, option))
         return false;
     // The other buttons are disabled before the chosen one is enabled, which leaves a single
     // enabled button in the strip.
@@ -202,34 +237,14 @@
 
 bool FEIconScroller::StepFrom(int direction, bool wrap)
 {
-    if (Current == nullptr || (direction != 1 && direction != -1))
+    if (direction != 1 && direction != -1)
         return false;
-    IconOption *at = Current;
-    const int count = Count();
-    // Takes at most as many steps as there are options. With three options, the second disabled, a
-    // step of +1 from the first passes over the second and lands on the third; another with wrap
-    // goes to the first. Coming round to Current means that no other option can be chosen.
-    for (int n = 0; n < count; n++)
-    {
-        const bool atEnd = direction > 0 ? at == Last() : at == First();
-        if (atEnd && !wrap)
-            break;
-        if (atEnd)
-            at = direction > 0 ? First() : Last();
-        else
-            at = direction > 0 ? at->NextOption() : at->PrevOption();
-        if (at == Current)
-            break;
-        if (!at->Disabled || AllowDisabledCurrent)
-        {
-            if (!SetCurrent(at))
-                return false;
-            Moved = 1;
-            LastDirection = direction;
-            return true;
-        }
-    }
-    return false;
+    IconOption *target = StepTarget(*this, direction, wrap);
+    if (target == nullptr || !SetCurrent(target))
+        return false;
+    Moved = 1;
+    LastDirection = direction;
+    return true;
 }
 
 bool FEIconScroller::Step(int direction)
@@ -330,7 +345,7 @@
         {
             const float size = Horizontal ? o->StoredWidth : o->StoredHeight;
             const float f = EdgeFalloff(axis, SMALL_SCALE * size);
-            const bool dim = o->Disabled && !AllowDisabledCurrent;
+            const bool dim = !MayBeCurrent(*this, o);
             // A disabled option starts from alpha 150 instead of its own. The falloff then scales
             // either one: 255 at 0.5 gives 127.
             const float base = dim ? 150.0f : (float)(o->Colour >> 24);
@@ -384,7 +399,11 @@
     {
         if (arrows[i] == nullptr)
             continue;
-        if (i == 0 ? IsAtFirst() : IsAtLast())
+        // Hidden at its end of the strip, even when the scroller wraps, and also where only
+        // disabled options lie beyond the current one and a step that way would be refused.
+        const bool atEnd = i == 0 ? IsAtFirst() : IsAtLast();
+        const int direction = i == 0 ? -1 : 1;
+        if (atEnd || StepTarget(*this, direction, Wrap != 0) == nullptr)
             FEngHideObject(arrows[i]);
         else
             FEngShowObject(arrows[i]);
